The analyze page tests never press the left button on a file or folder, and they never move the pointer across the page. The list and the treemap are meant to share one selection and one hover, and both are meant to open folders, yet a break in that link would go unnoticed. Please cover selecting a file from its row and from its tile, opening a folder from either pane, and the hover passing between the panes and clearing. Also check that a row's menu stays with its own row, and that the overview's tile stands for the measured location.

The analyze page shows one level of folders twice, once as list rows and once as treemap tiles. AnalyzePageModel keeps a single selected child and a single hovered child for both panes, and its select() enters a folder or toggles a file. That sharing is what a user notices most on this page. Rows get only a right click in the present test, and the treemap is asked only how many tiles it has.

The tile check in the overview test shows the gap on a small scale. It requires tileCount() to be 1 after Documents reports 4000 bytes. A map that draws one tile with the wrong path, or a tile that no point of the map reaches, satisfies that check just as well. What I want to know is whether the tile stands for Documents, because a click or a hover depends on the path and not on the count.

The row lookup has a similar limit. item("analyzeRowBand") gives the first band that the search meets, and each row has a band of that name. The menu test handles this by asserting afterwards that the band's parent has the path of notes.txt. That works for one row, but it gives no way to ask for other.txt. A test that compares two rows needs a lookup by path.

I therefore add rowBand(), which goes through visualTree() and accepts a band only when its parent item carries the wanted path. With notes.txt and other.txt open, the present lookup can return only whichever band comes first, while rowBand() returns the band of the path it is given, or null when there is none. Giving each row its own object name in QML would also work, but that changes the product for the sake of the tests, and the path property is already there.

Tiles need a different approach, because AnalyzeTreemap paints them all as one item and there is no child to find. Its public tileAt() answers which path lies under a point, so tileCentre() samples the map every 4 units and averages the points that answer with the wanted path. If the points from 4 to 100 answer along x, the average is 52, and the same holds along y. A tile is a rectangle, so that average lies inside it and well away from its edges.

I considered reading the rectangle from tiles() or recomputing it with layoutTiles(). Both tie the test to the slot layout and to the inset that tileRect() applies. tileAt() is probably the same answer that the mouse handlers rely on, so a point found through it is a fair place to click. It also keeps working if the layout rules change.

Timing matters for the tiles. They travel to new slots with a spring when the number of children changes, and the 30 ms of settle() may be too short for that. tileCentre() first waits with QTest::qWaitFor until moving() is false. If the tiles never come to rest, or no tile has the path, it returns an empty optional, and the ASSERT_TRUE in the caller stops the test before it clicks somewhere meaningless.

The selection test opens Documents with notes.txt at 400 bytes and other.txt at 300 bytes. A left click on the row of other.txt has to make selectedChildID() that path and set the selected property of that row alone. A click on the tile of other.txt then has to clear it, which happens only if both panes act on the same state. A last click on the tile of notes.txt has to mark the row of notes.txt, so the direction from the treemap to the list is covered too.

The same test requires the lens stack to still hold one folder after the first click. A file must not be entered, and a page that treated a file as a folder would otherwise be noticed only indirectly. I also avoid two clicks in a row on the same spot, so the test makes no claim about double clicks.

For folders I nest two levels instead of opening the same folder twice. A click on the row of Work has to ask for a walk of Work, and the answer to that walk holds a single folder, Drafts. A click on the tile of Drafts then has to ask for a walk of Drafts and bring the stack to three folders. This needs no way back up and no assumption about what the cache does with a level that was already walked. The final walk is answered empty, so the test also ends with the empty state on the page.

The hover test moves the real pointer instead of calling hoverEnter() on the model, because the link from the pointer to the model is the part without cover. Pointing at the tile of notes.txt has to set hoveredID() and light its row, and moving to the tile of other.txt has to pass the mark on. The pointer then goes to the row of notes.txt in the list, and finally to the corner of the window, where no file lies and hoveredID() has to be empty. The step from the treemap to the list is the delicate one, because the leave of one pane must not wipe out what the other has just entered.

The menu test gains one check. Its comment promises that the menu is made at the first right click on its own row, but it looks only at the row it clicked. After both right clicks on notes.txt, the row of other.txt still has to have a null menu. The existing assertion on the path of the first band stays, because that band is still found by name.

Opening Documents with given entries takes the same three steps each time: lensEnter, the answer to the last walk, and settle(). Three new tests and the menu test need it, so openDocuments() holds these steps. It takes the entries as a list of LensNode, the type that the fixture's node() makes. The menu test gets the same two files with the same sizes as before.

The comment at the top of the file also has to change. It says that a walk can be answered only after the lensEnter that asked for it, and from now on a click on a folder asks for one as well. It also says that items are looked up by object name, so I add that rows and tiles are found by their path. The only new include is optional, for the result of tileCentre().

@@ -2,9 +2,10 @@
  * Loads the analyze page's QML into a real window over a store with fake services and checks what
  * the page shows and how it reacts to input. The tests drive the store or send key and mouse
  * events, answer the recorded measures and walks by hand, let the event loop run through settle(),
- * and then look items up by object name. load() has to come before any helper that searches the
- * page, and a walk can be answered only after the lensEnter that asked for it. The last test does
- * without the page and creates each QML file alone from its required properties.
+ * and then look items up by object name, or rows and tiles by the path they stand for. load() has
+ * to come before any helper that searches the page, and a walk can be answered only after the
+ * lensEnter or the click on a folder that asked for it. The last test does without the page and
+ * creates each QML file alone from its required properties.
  */
 #include "Pages/Analyze/AnalyzePageModel.h"
 #include "Pages/Analyze/AnalyzeTreemap.h"
@@ -22,6 +23,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <gmock/gmock.h>
 #include <memory>
+#include <optional>
 
 // A statically linked QML plugin is dropped by the linker unless something refers to it. The macro
 // has to stay at global scope, outside the namespace below.
@@ -71,6 +73,66 @@
     // Searches visual children, because items made by a repeater or view need not be QObject
     // descendants of the page, which findChild relies on.
     QQuickItem* item(const QString& name) const { return findInVisualTree(page.get(), name); }
+    AnalyzePageModel* pageModel() const { return page->findChild<AnalyzePageModel*>(); }
+    AnalyzeTreemap* treemap() const { return page->findChild<AnalyzeTreemap*>(); }
+    // The band of the row that stands for a path, or null. Every row has a band of the same name,
+    // so the path of the row around it tells them apart.
+    QQuickItem* rowBand(const QString& path) const
+    {
+        const QList<QQuickItem*> items = visualTree(page.get());
+        for (QQuickItem* candidate : items) {
+            if (candidate->objectName() == QStringLiteral("analyzeRowBand")
+                && candidate->parentItem()->property("path").toString() == path)
+                return candidate;
+        }
+        return nullptr;
+    }
+    // A true-or-false property of the row that stands for a path; false when there is no such row.
+    bool rowIs(const char* flag, const QString& path) const
+    {
+        QQuickItem* band = rowBand(path);
+        return band && band->parentItem()->property(flag).toBool();
+    }
+    // The middle of a path's tile in the window, or nothing when no tile stands for the path. The
+    // tiles are painted, not items, so the map is asked point by point which tile lies there, once
+    // the tiles have stopped moving.
+    std::optional<QPoint> tileCentre(const QString& path) const
+    {
+        AnalyzeTreemap* map = treemap();
+        if (!map || !QTest::qWaitFor([map] { return !map->moving(); }))
+            return std::nullopt;
+        QPointF sum;
+        int hits = 0;
+        for (qreal y = 0; y < map->height(); y += 4) {
+            for (qreal x = 0; x < map->width(); x += 4) {
+                if (map->tileAt(QPointF(x, y)) == path) {
+                    sum += QPointF(x, y);
+                    ++hits;
+                }
+            }
+        }
+        if (hits == 0)
+            return std::nullopt;
+        return map->mapToScene(sum / hits).toPoint();
+    }
+    void click(QPoint at)
+    {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, at);
+        settle();
+    }
+    void pointAt(QPoint at)
+    {
+        QTest::mouseMove(&window, at);
+        settle();
+    }
+    // Opens Documents, walked with these entries in it, largest first.
+    void openDocuments(const QList<DunlinService::LensNode>& entries)
+    {
+        const QString folder = home.path("Documents");
+        store->lensEnter(folder);
+        finish(pages.walks.back().result, DunlinService::Subtree{{folder, entries}});
+        settle();
+    }
     // Opens folders one in another, each walked and empty.
     void openFolders(int count)
     {
@@ -117,7 +179,9 @@
     EXPECT_TRUE(shows("analyzeTreemap"));
     EXPECT_FALSE(shows("analyzeTreemapLoading"));
     EXPECT_EQ(text("analyzeSubtitle"), QStringLiteral("1 location · 4.0 KB"));
-    EXPECT_EQ(page->findChild<AnalyzeTreemap*>()->tileCount(), 1);
+    ASSERT_TRUE(treemap());
+    EXPECT_EQ(treemap()->tileCount(), 1);
+    EXPECT_TRUE(tileCentre(home.path("Documents")));  // and that one tile stands for Documents
 
     store->lensEnter(home.path("Documents"));
     settle();
@@ -182,10 +246,7 @@
 {
     load();
     const QString folder = home.path("Documents");
-    store->lensEnter(folder);
-    finish(pages.walks.back().result,
-           DunlinService::Subtree{{folder, {node(folder, "notes.txt", 400, false), node(folder, "other.txt", 300, false)}}});
-    settle();
+    openDocuments({node(folder, "notes.txt", 400, false), node(folder, "other.txt", 300, false)});
     QQuickItem* band = item(QStringLiteral("analyzeRowBand"));
     ASSERT_TRUE(band);
     QQuickItem* row = band->parentItem();
@@ -217,7 +278,98 @@
     // The same pointer as before: the second click opens the existing menu again instead of making
     // another.
     EXPECT_EQ(row->property("menu").value<QObject*>(), menu);
+    // The row that was never clicked still has none.
+    QQuickItem* otherBand = rowBand(folder + "/other.txt");
+    ASSERT_TRUE(otherBand);
+    EXPECT_EQ(otherBand->parentItem()->property("menu").value<QObject*>(), nullptr);
     EXPECT_TRUE(menu->property("visible").toBool());
+}
+
+// Both panes act on one selection: what a row selects, its tile clears, and the other way about a
+// tile's click marks the row.
+TEST_F(AnalyzePageView, AFileIsSelectedFromItsRowAndFromItsTile)
+{
+    load();
+    const QString folder = home.path("Documents");
+    const QString notes = folder + "/notes.txt";
+    const QString other = folder + "/other.txt";
+    openDocuments({node(folder, "notes.txt", 400, false), node(folder, "other.txt", 300, false)});
+    ASSERT_TRUE(pageModel() && rowBand(notes) && rowBand(other));
+
+    click(sceneRect(rowBand(other)).center().toPoint());
+    EXPECT_EQ(pageModel()->selectedChildID(), other);
+    EXPECT_TRUE(rowIs("selected", other));
+    EXPECT_FALSE(rowIs("selected", notes));
+    EXPECT_EQ(store->lensStack().size(), 1);  // a file is not entered
+
+    const std::optional<QPoint> otherTile = tileCentre(other);
+    ASSERT_TRUE(otherTile);
+    click(*otherTile);
+    EXPECT_EQ(pageModel()->selectedChildID(), QString());
+    EXPECT_FALSE(rowIs("selected", other));
+
+    const std::optional<QPoint> notesTile = tileCentre(notes);
+    ASSERT_TRUE(notesTile);
+    click(*notesTile);
+    EXPECT_EQ(pageModel()->selectedChildID(), notes);
+    EXPECT_TRUE(rowIs("selected", notes));
+}
+
+// A click on a folder enters it, from the list and from the treemap alike.
+TEST_F(AnalyzePageView, AFolderOpensFromItsRowAndFromItsTile)
+{
+    load();
+    const QString folder = home.path("Documents");
+    const QString work = folder + "/Work";
+    const QString drafts = work + "/Drafts";
+    openDocuments({node(folder, "Work", 400), node(folder, "notes.txt", 300, false)});
+    ASSERT_TRUE(rowBand(work));
+
+    click(sceneRect(rowBand(work)).center().toPoint());
+    EXPECT_EQ(store->lensStack().size(), 2);
+    ASSERT_EQ(pages.walks.back().path, work);
+    EXPECT_EQ(text("analyzeLevelTitle"), QStringLiteral("Work"));
+    finish(pages.walks.back().result, DunlinService::Subtree{{work, {node(work, "Drafts", 200)}}});
+    settle();
+
+    const std::optional<QPoint> draftsTile = tileCentre(drafts);
+    ASSERT_TRUE(draftsTile);
+    click(*draftsTile);
+    EXPECT_EQ(store->lensStack().size(), 3);
+    ASSERT_EQ(pages.walks.back().path, drafts);
+    EXPECT_EQ(text("analyzeLevelTitle"), QStringLiteral("Drafts"));
+    finish(pages.walks.back().result, DunlinService::Subtree{});
+    settle();
+    EXPECT_TRUE(shows("analyzeEmptyState"));
+}
+
+// Pointing at a tile lights its row; the hover follows the pointer from pane to pane and ends
+// when the pointer is over neither.
+TEST_F(AnalyzePageView, TheHoverIsSharedByTheTreemapAndTheList)
+{
+    load();
+    const QString folder = home.path("Documents");
+    const QString notes = folder + "/notes.txt";
+    const QString other = folder + "/other.txt";
+    openDocuments({node(folder, "notes.txt", 400, false), node(folder, "other.txt", 300, false)});
+    ASSERT_TRUE(pageModel() && rowBand(notes) && rowBand(other));
+    const std::optional<QPoint> notesTile = tileCentre(notes);
+    const std::optional<QPoint> otherTile = tileCentre(other);
+    ASSERT_TRUE(notesTile && otherTile);
+
+    pointAt(*notesTile);
+    EXPECT_EQ(pageModel()->hoveredID(), notes);
+    EXPECT_TRUE(rowIs("hovered", notes));
+    pointAt(*otherTile);
+    EXPECT_EQ(pageModel()->hoveredID(), other);
+    EXPECT_TRUE(rowIs("hovered", other));
+    EXPECT_FALSE(rowIs("hovered", notes));
+
+    pointAt(sceneRect(rowBand(notes)).center().toPoint());
+    EXPECT_EQ(pageModel()->hoveredID(), notes);
+    pointAt(QPoint(1, 1));  // the page's corner, where neither pane lies
+    EXPECT_EQ(pageModel()->hoveredID(), QString());
+    EXPECT_FALSE(rowIs("hovered", notes));
 }
 
 TEST_F(AnalyzePageView, EveryPartLoadsOnItsOwn)
